The status line is cut too early when a name contains combining marks outside U+0300..U+036F. FitToColumns counts the Japanese voicing marks U+3099 and U+309A as two cells each. It counts Hangul vowels and finals, and the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, as one. Decomposed titles therefore lose text that would fit, and the last character can lose its mark and read differently. These marks, the other variation selectors and the combining marks for symbols should take no cells. Leading consonants of old Hangul (U+A960..U+A97C) should take two.

Cells decides how wide a character is, and FitToColumns stops as soon as the next character would take the total past the limit. Cells gives 0 to just three things today: U+0300..U+036F, U+200B..U+200F and the single selector U+FE0F. Any other mark goes on to the wide test, where it gets 2 if it lies in a wide range and 1 otherwise. StatusText.h promises that combining marks take no cells, so the present lines keep that promise mainly for Latin text.

The Japanese voicing marks are the worst case. U+3099 and U+309A lie inside the wide range 0x2E80..0xA4CF, so each of them costs as much as the kana it modifies. A decomposed が is U+304B followed by U+3099, which a terminal draws in two cells, but the present code charges four. The ideographic tone marks U+302A..U+302D are in the same range and have the same problem.

Decomposed Hangul goes wrong in a similar way. The leading consonants 0x1100..0x115F are correctly wide, but the vowels and finals in U+1160..U+11FF match neither test and cost 1 each. The syllable 한 spelt as U+1112 U+1161 U+11AB therefore counts as 2 + 1 + 1, or 4 cells, although it is drawn as one syllable of two cells. File names and tags do come in decomposed form, so this is ordinary input for a player that puts the artist and title in its status line.

The consequence is more than lost space, because the cut can separate a mark from its base. Take five decomposed が and a limit of 10 columns. Under the present lines the first five code points use up the 10 cells, and the next U+3099 would bring the total to 12, so the loop breaks. The result is two が and a bare か, and the last three characters are reduced to one that reads differently. With the marks at 0, each pair costs 2 and all five fit in exactly 10 cells.

The Hangul example shows the same thing with an odd limit. For U+1112 U+1161 U+11AB in 3 columns, the present code accepts the consonant and the vowel, reaches 3, and refuses the final, which leaves 하 instead of 한. With the new widths the whole syllable costs 2, so it stays intact. If another leading consonant follows, it would bring the total to 4 and is refused, which is the behaviour the comment in FitToColumns already describes for wide characters.

I put the zero-width characters in a table, kZeroWidth, instead of extending the existing condition. That condition is readable with three tests, but it would not be with thirty-five, and a row with a script name beside it is easier to check against the Unicode data. Cells looks a character up with std::any_of, which needs the algorithm and iterator headers. The order of the rows has no effect on the result, so a row added later in the wrong position cannot break the lookup. A binary search would be faster, but for one status line that gain does not justify a table whose order matters.

Another approach would be to leave Cells alone and let FitToColumns keep any mark that follows an accepted character. That would save the last character's mark, but every earlier mark would still use up cells, so the text would still be cut too early. Composing the text before measuring it would help kana and modern Hangul, but it needs a Unicode library, and it would do nothing for Thai or Hebrew marks that have no composed form. The error is in the width, so I correct the width.

The order of the two tests in Cells matters and has to stay as it is. The zero-width test runs before the wide test, and U+3099 depends on that because it satisfies both. I state this in the comment above the function, since someone who swapped the tests would bring the Japanese error back without noticing. The existing wide ranges keep their bounds.

One addition to the wide ranges follows from the Hangul rows. The leading consonants of old Hangul, U+A960..U+A97C, match no range today and count as 1. Together with a vowel at 1 they happen to add up to 2, which is the right total for the wrong reason. Once the vowel costs 0, U+A960 U+1161 would count as 1, and the line could become wider than the limit. Making those consonants wide gives 2 + 0, so that total stays correct.

The table covers the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the general combining blocks, the marks for symbols, the half marks and both sets of variation selectors. I leave out the Devanagari vowel signs that occupy space of their own, such as U+093E, and also Hebrew punctuation such as U+05BE, because a terminal gives those a cell. A Hangul vowel with no consonant before it will also count as 0. That is the usual convention for a width computed per character, and such text is rare.

The opposite risk is a terminal that draws decomposed Hangul as separate letters. It would need more cells than we count, and the line could then wrap. The main program passes one column less than the terminal has, which absorbs only a single cell of such a difference. I accept this, because the header already describes marks as taking no cells, and Cells has no knowledge of which terminal is in use.

Tests should pin down the cut text itself. Five decomposed が in 10 columns should come back whole, and in 9 columns four of them should remain, each with its mark. U+1112 U+1161 U+11AB should survive in 2 columns, and U+A960 U+1161 should give an empty text in 1 column. A Thai consonant with U+0E31 should fit in 1 column, while U+05BE after a Hebrew letter should still need a second one. A case with U+0301 in the last column guards the behaviour that is already right.

@@ -4,13 +4,65 @@
  * once, and both treat a byte it rejects as a unit of its own. Escape first and cut afterwards: an
  * escape is longer than the character it replaces, so escaping a text already cut could make it
  * too wide again.
+ *
+ * Names often arrive decomposed, with a base character followed by its marks. Cells therefore gives
+ * every character in kZeroWidth no cells of its own, so that a decomposed name is cut at the same
+ * place as a composed one.
  */
 #include "cli/StatusText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace velmar::cli {
 namespace {
+
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on top of the one before them, or not drawn at all. Vowel signs that take a cell
+// of their own (U+093E) and punctuation between the marks (U+05BE) are left out on purpose.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},    // general combining marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn inside the leading consonant's cells
+    {0x1AB0, 0x1AFF},    // more general combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xD7B0, 0xD7FB},    // vowels and finals of old Hangul
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // One UTF-8 character at text[i]: its code point and length; length 0 for a
 // byte that does not start a valid character.
@@ -54,14 +106,20 @@
     return n;
 }
 
-// Terminal cells of one character: 0 for combining and zero-width marks, 2 for the wide ranges,
-// else 1.
+// Terminal cells of one character: 0 for those in kZeroWidth, 2 for the wide ranges, else 1. The
+// zero-width test has to come first, because some marks lie inside a wide range: U+3099 is in
+// 2E80..A4CF.
 int Cells(char32_t c)
 {
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0xFE0F)
-        return 0;
+    const bool zero = std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                                  [c](const Range& r) { return c >= r.first && c <= r.last; });
+    if (zero)
+        return 0;
+    // A960..A97C are the leading consonants of old Hangul. Their vowels and finals cost 0, so the
+    // consonant has to count for the whole syllable, as 1100..115F do.
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xA960 && c <= 0xA97C) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                      (c >= 0xF900 && c <= 0xFAFF) ||
                       (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                       (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
                       (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
@@ -118,7 +176,8 @@
             n = 1;
         // A wide character that would pass the limit by half is left out: two of them in 3 columns
         // give one, 2 cells used. A combining mark costs 0, so it still joins a character that
-        // filled the last cell.
+        // filled the last cell: U+304B U+3099 stays whole in 2 columns, and so does the Hangul
+        // syllable U+1112 U+1161 U+11AB.
         if (used + cells > columns)
             break;
         out.append(utf8.substr(i, n));
